When `succeedsWithinMemory` returns false, a test only shows that the expectation failed. A refused allocation, an unrelated exception, a plain false result, a limit that could not be set and a crash all look the same, so whoever reads the failure has to rerun the work by hand to find out which it was.

When the capped child fails, please have the helper say on stderr how it failed and how many extra bytes were allowed. Include the exception's own text where a standard exception other than `std::bad_alloc` carries one. The returned value must stay as it is, and success should print nothing.

`succeedsWithinMemory` runs the work in a forked child and turns the way that child ends into one bool. The child already separates some outcomes: it calls `_exit(3)` when `setrlimit` fails, `_exit(2)` when the work throws, and `_exit(1)` when the work returns false. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` and discards the rest of `status`. The information about the cause therefore reaches the parent and is lost in the final return expression.

That loss matters because of what the helper is for. Tests of the picture and INI readers wrap it in `EXPECT_TRUE` with caps such as 16, 64 or 96 MiB, to show that a reader does not allocate whatever a crafted header claims. When such an expectation fails, the first question is whether the cap was really hit. A false result alone cannot answer that, since a mistaken check inside the work produces exactly the same value.

The exit codes are also too coarse for that question. The single `catch (...)` handler maps `std::bad_alloc` and every other exception to code 2. Even if the parent printed the code, a refused allocation would look the same as a `std::runtime_error` about an unwritable file. The child has to catch `std::bad_alloc` first and give it a code of its own. I use 4 for it and leave 0 to 3 with the meanings they have now.

Once there are five codes that two processes must agree on, bare numbers with a comment explaining them become fragile. I give them names in an enum, `ChildExit`, in the anonymous namespace, so that the child's `_exit` calls and the parent's description use the same constants. The comment above `setrlimit` that lists the numbers then has to change, but its remark about `_exit` skipping the inherited exit handlers and stdio flushing still holds and stays.

The parent is the right place for the main message, because it is the only process that sees every kind of ending. A child killed by a signal cannot report anything itself. So `describeChildEnd` takes the wait status and returns a phrase: for a signal, its number and the `strsignal` text; for a known exit code, what that code means. If the work itself calls `exit` with some other nonzero value, the phrase falls back to naming that value.

The exception text is different, because the exception object exists only in the child. I considered sending it back through a pipe, so that the parent could print a single line. That adds two descriptors to manage, a new way for the helper to fail before the fork, and a read that has to be ordered against `waitpid`. The child shares the parent's stderr, so it can simply print `what()` before it exits. An exception with text then gives two lines, which is a small price for much less machinery.

Printing from the child needs some care, since it happens under the address-space cap and just before `_exit`. The standard stderr stream is unbuffered by default, so `std::fprintf` hands the text over at once and nothing depends on the flush that `_exit` skips. For `std::bad_alloc` I print nothing in the child at all: its `what()` text says little more than its type, and the parent can state the cause from code 4 without working under the cap.

Take work that tries to allocate 67108864 bytes, the size of a 4096 by 4096 picture at four bytes per pixel, with `extraBytes` at 16777216. Under the present lines the allocation throws `std::bad_alloc`, the child leaves with code 2, and the caller gets false and no output. Under the new lines the child leaves with code 4 and the caller still gets false, but stderr carries "succeedsWithinMemory: 16777216 extra bytes allowed: an allocation failed (std::bad_alloc)".

Now take work that throws `std::runtime_error("cannot write a.mmp")` with the same allowance. Today this also ends in code 2 and a silent false, just like the first example. With the new handlers the child prints "succeedsWithinMemory: work threw: cannot write a.mmp" and leaves with code 2, and the parent adds that 16777216 extra bytes were allowed and that the work threw an exception. The two causes can now be told apart without a debugger.

A few other endings are worth following. Something thrown that is not a `std::exception` still reaches `catch (...)` and code 2, so only the parent's line appears. An allocation failure inside a `noexcept` function terminates the child with `SIGABRT`, and the parent then names signal 6 on Linux. A `std::length_error` from a container is not a `std::bad_alloc`, so it is reported as an exception with its text, which is accurate because no allocation was attempted.

The result itself must not move. The new condition compares the exit status with `kWorkTrue`, which is 0, so the function returns true in exactly the cases where it does now and false in all others. The change of code for `std::bad_alloc` from 2 to 4 stays between child and parent, since callers only receive the bool. On success the function returns before any reporting, so passing tests stay quiet.

The message includes `extraBytes` because a test may use the helper more than once with different caps, and the number helps to match the line to the call. I pass it as the plain byte count that the caller supplied instead of rounding it to MiB, so that small caps stay exact. The comment at the top, which says that the helper reports only the child's exit code, also needs rewording, because it now writes to stderr as well.

A test should pin down both the value and the output, capturing file descriptor 2 so that the child's line is included. Useful cases are work that returns true and prints nothing, work that returns false, work that allocates far beyond its allowance, work that throws a `std::runtime_error` with a recognisable text, and work that calls `abort`. Builds with AddressSanitizer run the work without the cap, so the output checks should probably be skipped there.

@@ -2,15 +2,19 @@
  * Test helpers: a temporary folder that deletes itself, whole-file byte reading and writing, solid
  * feature images, an empty application folder tree, and a way to run a function in a forked child
  * under an address-space cap. The static initialiser below runs once and sets default environment
- * locations. succeedsWithinMemory reports only the child's exit code, so the work's effects never
- * reach the calling process.
+ * locations. succeedsWithinMemory learns only how the child ended, so the work's effects never
+ * reach the calling process; when the child fails, the reason goes to stderr.
  */
 #include "support/fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +40,45 @@
 #endif
     return true;
 }();
+
+// What the child of succeedsWithinMemory tells its parent through its exit code.
+enum ChildExit : int {
+    kWorkTrue = 0,
+    kWorkFalse = 1,
+    kWorkThrew = 2,
+    kNoLimit = 3,
+    kOutOfMemory = 4,
+};
+
+// Puts a wait status that does not mean success into words.
+std::string describeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "the child was ended by signal " + std::to_string(sig) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kWorkFalse:
+        return "work returned false";
+    case kWorkThrew:
+        return "work threw an exception";
+    case kNoLimit:
+        return "the address-space limit could not be set";
+    case kOutOfMemory:
+        return "an allocation failed (std::bad_alloc)";
+    default:
+        // The work ended the process itself.
+        return "the child exited with code " + std::to_string(code);
+    }
+}
+
+// Names the allowance too, so the line can be matched to one of several calls in a test.
+void reportChildFailure(int status, std::size_t extraBytes) {
+    std::fprintf(stderr, "succeedsWithinMemory: %zu extra bytes allowed: %s\n", extraBytes,
+                 describeChildEnd(status).c_str());
+}
 
 } // namespace
 
@@ -103,23 +146,32 @@
         // The cap is the child's current size (statm's pages times the page size) plus extraBytes.
         const rlim_t cap = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + extraBytes;
         const rlimit limit{cap, cap};
-        // Exit codes 3 (no limit), 2 (exception) and 1 (false) all differ from 0, so the parent
-        // reads each as failure. _exit skips the exit handlers and stdio flushing the child
-        // inherited.
+        // Every code but kWorkTrue is a failure, which the parent puts into words. _exit skips
+        // the exit handlers and stdio flushing the child inherited.
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(3);
+            _exit(kNoLimit);
         bool ok = false;
         try {
             ok = work();
+        } catch (const std::bad_alloc&) {
+            _exit(kOutOfMemory);
+        } catch (const std::exception& e) {
+            // Only the child has the exception, so it writes the text itself. stderr is
+            // unbuffered, so the line is out before _exit.
+            std::fprintf(stderr, "succeedsWithinMemory: work threw: %s\n", e.what());
+            _exit(kWorkThrew);
         } catch (...) {
-            _exit(2);
+            _exit(kWorkThrew);
         }
-        _exit(ok ? 0 : 1);
+        _exit(ok ? kWorkTrue : kWorkFalse);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal fails WIFEXITED and also counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkTrue)
+        return true;
+    reportChildFailure(status, extraBytes);
+    return false;
 }
 
 } // namespace km::test
